A level row in a system's growth table can teach only one skill, because getSkillList reads "add_skill" as a single number. Designers should also be able to put a list of skill ids there, with each one reported as learnt at that level. Rows with a single id must keep working.

getSkillList walks the rows of the level table and reads "add_skill" with JsonUtil::getInt, which yields one number per row. A level that should teach two skills therefore has no way to say so. If a designer writes a list there, the value exists but is not a number, and JsonUtil's stated contract for that case is std::invalid_argument. The whole call then fails, so the system's other skills are lost as well.

I want one small helper that turns a row into the ids it adds, while getSkillList keeps the level, the zero check and the building of entries. When "add_skill" is absent or is not a list, the helper still goes through the same getInt call, so a single id, a missing field or a malformed scalar is treated as it is today. For a list it reads each element with textOf and parseInt, so an element whose text is not an integer still throws instead of being dropped silently. A second field for extra skills would also work, but then the skills of one level would be spread over two columns.

Take a row "10" with "add_skill" 500. Both the present and the new lines give one entry with learLv 10 and skillId 500. For a row "20" with [501, 502], the present lines hand the list to getInt and should throw, while the new lines give two entries, both with learLv 20. [501, 0] gives only the entry for 501, because the zero check now applies to each id. An empty list adds nothing, and neither does an element without a text form, such as null, because it counts as 0. The level key is still parsed only when there is a skill to add, so a row without skills does not start to fail over its key.

A test should pin down a table that mixes a single id, a list of two, a list containing 0 and an empty list. It should also keep the existing single-id expectations. The result still passes through sort, and whether sort preserves the order of entries with equal learLv has to be checked before a test relies on the order within one level. The signature and the SkillEntry shape stay the same, but callers can now meet several entries with the same learLv from one row, so any caller that keys skills by level should be checked.

@@ -81,6 +81,20 @@
 
 std::string idPath(int id, std::string_view field) {
     return LanUtil::StringProfile({std::to_string(id), ".", field});
+}
+
+// The skill ids in a level row's "add_skill", which is one id or a list of ids. An id of 0 stands
+// for no skill; callers leave it out.
+std::vector<std::int32_t> addedSkills(const engine::Json& row) {
+    const engine::Json* value = JsonUtil::getJsonObject(&row, "add_skill");
+    if (!value || !value->is_array()) return {JsonUtil::getInt(&row, "add_skill")};
+    std::vector<std::int32_t> skills;
+    for (const engine::Json& element : *value) {
+        const std::optional<std::string> text = JsonUtil::textOf(element);
+        // An element without a text form names no skill.
+        skills.push_back(text ? JsonUtil::parseInt(*text) : 0);
+    }
+    return skills;
 }
 
 QOR_RoleConfigUtil::SkillEntry skillEntry(std::int32_t learLv, std::int32_t skillId) {
@@ -233,9 +247,10 @@
     const Tree table = levelTable(system);
     if (table && table->is_object()) {
         for (const auto& [level, row] : table->items()) {
-            const std::int32_t skill = JsonUtil::getInt(&row, "add_skill");
-            // The row's key is the level at which its skill is learnt; rows with 0 add nothing.
-            if (skill != 0) list.push_back(skillEntry(JsonUtil::parseInt(level), skill));
+            for (const std::int32_t skill : addedSkills(row)) {
+                // The row's key is the level at which its skills are learnt; a 0 adds nothing.
+                if (skill != 0) list.push_back(skillEntry(JsonUtil::parseInt(level), skill));
+            }
         }
     }
     // sort returns a reference to the local list, so the return value is a copy of it.
